PollerWatch loses track of pollers that are slow to end. One that answers a stop but takes longer than a second to exit, or survives its kill for a while, is forgotten and stays a zombie when SIGCHLD is not ignored. So does one that ended unseen before a new start. A begun stop also kills a poller that has already answered, and a plain stop can overrun its bound when checking for the answer is slow. Such pollers should be collected once they have ended, answered ones spared, and the bound measured in real time.

The class promises that exit statuses are collected, so that a holder which does not ignore SIGCHLD keeps no zombie. It also tells a policy that only a child which neither answered nor ended within the bound is killed. Both promises hold for a poller that ends promptly. They fail for one that is still running when the stop is over, and that is the case I want to put right.

The first cause is in collect(). It reaps the child only if waitEnded(0) says that it has ended, and then it calls release() in either case. If the child still runs, its pid is gone with the release, and nothing can wait for it later. letGo() handles the same situation correctly, because it puts the pid into letGo_ before releasing. The two functions do nearly the same job, and only one of them remembers the child.

Two paths reach collect() with a running child. After an answered stop, stop() waits at most answeredEndMs, which is 1000 ms, and goes on whatever the result. After a kill, killIfLate() waits up to stopBoundSecs and sets Killed without looking at what waitEnded() returned. The second path is rare, since a killed process seldom lingers. The first needs only a poller that takes its time closing a connection.

Take a poller that answers at once and exits three seconds later. Under the present lines awaitStop() gives Answered, the one-second wait runs out, collect() finds waitEnded(0) false and releases the child. Two seconds later the process ends and stays a zombie for as long as its parent lives. With the new collect() the pid goes into letGo_, and the look that follows finds the child still running. A later look reaps it, and the caller still gets Answered.

So collect() becomes the one place that lets go of a child in any state: an ended one is reaped, a running one is remembered. letGo() is then just unwatch() followed by collect(). I prefer this to waiting longer after an answer, because a longer wait would hold up the daemon's accept loop and would still need some limit. Calling reap() on a running child is no option either, since it waits without bound.

collect() also finishes with collectLetGo(). A busy daemon reaches watch() only when no request comes, so a start or a stop is a useful extra moment to look. It helps a daemon that was forked from its launcher too. The poller is not that daemon's child, so waitpid fails for the pid and the entry should be dropped straight away instead of sitting in the list.

start() has a related gap. It calls unwatch() and then child_.start(), which by its contract lets go of an earlier child without collecting it. If that child ended after the last watch(), or was left running by a stop, its pid is lost. Calling letGo() first closes this gap, and it includes the unwatch() that start() needs anyway. The requirement that no earlier child be running stays with the caller.

watch() has the last gap of this kind. When the policy does not kill late children, a stop can return Running and keep holding the child while watched_ is false. The present condition returns early for every unwatched child, so the end of that one goes unnoticed until somebody stops or starts again. The new lines collect it silently, since its end was asked for. After that pid() no longer names it, while running() is false either way.

One exception matters there. While stopBegun_ is set, watch() must leave an ended child alone, because settling() and endStop() still have to report it. If watch() collected it first, endStop() would say NotRunning where it says Ended today. The check on stopBegun_ keeps that order, and the check on pid() avoids pointless work when no child is held.

The second broken promise is in endStop(). It turns a false waitEnded() directly into Stop::Running and never asks stopAnswered(). Suppose a handshake poller has answered but is still closing down when settleUntil_ passes. The remaining time is 0, the result is Running, and under the default policy killIfLate() kills it and returns Killed. With the new lines the answer is looked for at that point, the result is Answered, and no signal is sent.

I look for the answer in endStop() only after the wait has failed. Reusing awaitStop() would be tidier at first sight, but it would return Answered in cases that give Ended today, and it could log the waiting line again. The short grace period after an answer moves from stop() into killIfLate(), so both kinds of stop share it. endStop() may therefore take up to 1000 ms beyond its bound for an answered child, which is a fair price for keeping one poller at a time.

The third weakness is how awaitStop() counts. It allows stopBoundSecs turns of up to 1000 ms each, but the time spent in stopAnswered() is not counted. If each look takes 500 ms, ten turns take 15 seconds, and the final look brings it to 15.5. Measured against a fixed end time, the turns begin at 0, 1.5 and so on up to 9.0 seconds. The last wait is cut to 500 ms, and Running comes back at about 10.5 seconds. A policy that logs each turn then prints seven lines instead of ten, and with a fast look it still prints ten.

The small helper msUntil() serves both awaitStop() and endStop(). It rounds up, because a truncated remainder could leave a fraction of a millisecond, and awaitStop() would then return Running just short of its bound. A time already past gives 0, so endStop() still only looks once its bound is over. In releaseInChild() I clear letGo_, since those pids belong to the holder and a request child has no business waiting for them.

Tests should use a policy whose child answers and then sleeps past the one-second grace. stop() has to return Answered, and after the child exits a few watch() calls must leave no zombie. A second case begins a stop with the same child, lets the bound pass, and checks that endStop() returns Answered while the child exits with its own status. A third policy refuses to kill late children, and its child must be collected by watch() after a Running stop. I would also check that starting over an ended, unseen child leaves nothing behind.

@@ -7,16 +7,28 @@
 namespace {
 
 // A child that answered a stop ends right after; waiting for that keeps
-// one poller at a time.
+// one poller at a time. One that takes longer is let go of and collected
+// after it has ended.
 const int answeredEndMs = 1000;
 
 void logWaiting() { std::fprintf(stderr, "WAITING FOR POLLER TO STOP\n"); }
+
+// What is left until `until` in milliseconds, 0 once it has passed. Rounded
+// up, so that a wait of that length reaches it.
+int msUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
 pid_t PollerWatch::start(const std::function<void(const ChildProcess::ParentLink&)>& body, int intervalSecs,
                          const std::vector<int>& keep) {
-    unwatch();
+    // An earlier child may have ended unseen since the last watch(), or have
+    // been left running by a stop. ChildProcess::start would only forget it;
+    // letGo() sees to it that it is collected.
+    letGo();
     const pid_t pid = child_.start(body, keep);
     watched_ = pid > 0;
     intervalSecs_ = intervalSecs;
@@ -34,7 +46,13 @@
         }
         return;
     }
-    if (!watched_ || child_.running()) return;
+    if (child_.running()) return;
+    if (!watched_) {
+        // A child left running by a stop may have ended since. The child of
+        // a begun stop is left for settling() or endStop() to report.
+        if (child_.pid() > 0 && !stopBegun_) collect();
+        return;
+    }
     watched_ = false;
     const pid_t pid = child_.pid();
     const int status = child_.reap();
@@ -55,12 +73,12 @@
     // Logged once as the stop is asked, so also a child that ends at once
     // has its line.
     if (!policy_.waitLoggedEachSecond()) logWaiting();
-    Stop how = awaitStop();
-    if (how == Stop::Answered) child_.waitEnded(answeredEndMs);
-    return killIfLate(how);
+    return killIfLate(awaitStop());
 }
 
+// A child that answered is given a moment to end, but is never killed.
 PollerWatch::Stop PollerWatch::killIfLate(Stop how) {
+    if (how == Stop::Answered) child_.waitEnded(answeredEndMs);
     if (how == Stop::Running && policy_.killsLateChild()) {
         child_.kill();
         child_.waitEnded(stopBoundSecs * 1000);
@@ -70,15 +88,18 @@
     return how;
 }
 
-// The answer is looked for once a second; the child's end wakes the wait
-// at once.
+// The answer is looked for after each wait of at most a second; the child's
+// end wakes the wait at once. The bound is kept by the clock, not by
+// counting turns: looking for the answer may take time of its own.
 PollerWatch::Stop PollerWatch::awaitStop() {
-    for (int turn = 0;; ++turn) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(stopBoundSecs);
+    for (;;) {
         if (policy_.stopAnswered()) return Stop::Answered;
         if (!child_.running()) return policy_.stopAnswered() ? Stop::Answered : Stop::Ended;
-        if (turn >= stopBoundSecs) return Stop::Running;
+        const int left = msUntil(until);
+        if (left == 0) return Stop::Running;
         if (policy_.waitLoggedEachSecond()) logWaiting();
-        child_.waitEnded(1000);
+        child_.waitEnded(std::min(left, 1000));
     }
 }
 
@@ -111,19 +132,22 @@
     if (!stopBegun_) return stop();
     unwatch();
     if (child_.pid() <= 0) return Stop::NotRunning;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settleUntil_ - Clock::now()).count();
-    return killIfLate(child_.waitEnded(static_cast<int>(std::max<long long>(left, 0))) ? Stop::Ended : Stop::Running);
+    if (child_.waitEnded(msUntil(settleUntil_))) return killIfLate(Stop::Ended);
+    // The bound has passed. A child that answered meanwhile is on its way
+    // out and is not a late one.
+    return killIfLate(policy_.stopAnswered() ? Stop::Answered : Stop::Running);
 }
 
 void PollerWatch::releaseInChild() {
     unwatch();
     child_.release();
+    // Those are the holder's children, not this process's.
+    letGo_.clear();
 }
 
 void PollerWatch::letGo() {
-    if (child_.pid() > 0) letGo_.push_back(child_.pid());
     unwatch();
-    child_.release();
+    collect();
 }
 
 // By pid: a child that has not been waited for keeps its pid, so the
@@ -137,9 +161,21 @@
 
 void PollerWatch::unwatch() { watched_ = restartPending_ = settlingStop_ = stopBegun_ = false; }
 
-// Only a child that has ended is collected: reap() would wait for one
-// that runs.
+// Lets go of the child whatever its state. One that has ended is reaped
+// here. One that still runs (it answered a stop and lingers, a kill has not
+// ended it yet, or letGo() was asked for) is not, as reap() would wait for
+// it: its pid is kept, and collectLetGo() reaps it once it has ended.
 void PollerWatch::collect() {
-    if (child_.waitEnded(0)) child_.reap();
+    if (child_.pid() > 0) {
+        if (child_.waitEnded(0)) {
+            child_.reap();
+        } else {
+            letGo_.push_back(child_.pid());
+        }
+    }
     child_.release();
+    // Looked at right away: a pid that is not this process's child is
+    // dropped now, and earlier children are collected also while the daemon
+    // is too busy for watch().
+    collectLetGo();
 }
